When a probe process hangs with its output still open, the process tests block for good: reading its output has no time limit, so the run stops without naming a test or showing what the process printed. Waiting for a text or for the end of the output should give up after a generous limit. A probe that is being waited out should then be killed and its test should fail with the output so far.

waitFor calls read on the pipe until the text turns up or read returns zero or less. The descriptor is a blocking one, so read returns only when bytes arrive, the pipe closes or an error occurs. A probe that stops making progress but stays alive triggers none of these. wait has the same weakness, because it first calls waitFor with a text that never comes, in order to drain the output. The test then hangs, and the output collected in read_, which would explain the hang, is never shown.

I put the limit inside waitFor, because wait goes through it as well. Before each read, poll waits for at most the time left until a deadline fixed at the start of the call. A fixed deadline matters: if the limit restarted with every chunk, a process that keeps printing the wrong thing could hold the test forever. An alarm signal would also interrupt a blocked read, but it affects the whole test process, whereas poll concerns this one descriptor. For the length, runUntil in the test support already defaults to 30 seconds. A probe has to start as a whole process and may well use a similar limit internally, so I choose two minutes. Normal runs probably finish far sooner.

Returning false is enough for waitFor, but not for wait. After a timeout the process may still be running, and waitpid would block just as read did. wait therefore has to tell the end of the output from a timeout, and a flag set where read returns zero or less does that. If the flag is not set, wait records a failure with the output so far and sends SIGKILL before it reaches waitpid. The recorded failure is needed because the resulting -1 is also what wait returns for a process that was killed on purpose. The kill must come before pid_ is exchanged for -1, since kill with -1 addresses far more than one process.

Take a probe that prints "rea" and then hangs while a test waits for "ready". Today the first read returns 3 bytes and the second never returns. With the limit, poll returns 0 once the 120 seconds are used up, and waitFor returns false with "rea" in read_. If the probe prints "ready" instead, the text is found after the first read and the result is true, as now. A closed pipe makes poll report the descriptor at once, read returns 0, and waitFor still returns false without waiting for the limit.

poll can be interrupted by a signal, so EINTR goes round the loop again with the remaining time. One case stays as it is: a process that closes its output but keeps running still blocks in waitpid, because killing it there could destroy the exit code of a process that is just about to end. The existing tests should pin down the ordinary paths. A dedicated timeout test would need two minutes or an adjustable limit, which I don't think is worth adding.

@@ -1,6 +1,7 @@
 // Start, restart and end of whole processes, with the program cef_probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +63,27 @@
     close(output_);
   }
 
-  // Reads until the text appears. False at the end of the output.
+  // Reads until the text appears. False at the end of the output, or when kLimit has passed.
   bool waitFor(const std::string& text) {
+    // One deadline for the whole call, so a process that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     char buffer[4096];
     // The search covers everything read so far each time. Text split between two reads is still
     // found, and text found once is found again.
     while (read_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd source{output_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        return false;
+      }
       const ssize_t length = read(output_, buffer, sizeof buffer);
       if (length <= 0) {
+        atEnd_ = true;
         return false;
       }
       read_.append(buffer, static_cast<std::size_t>(length));
@@ -80,8 +95,13 @@
   // The exit code, −1 when it was killed.
   int wait() {
     // Reads to the end of the output first, so output() holds all of it after the process has
-    // ended.
+    // ended. If the end does not come within kLimit, the test fails and the process is killed,
+    // because waitpid would block as long as it runs.
     waitFor("(never printed)");
+    if (!atEnd_) {
+      ADD_FAILURE() << "the output did not end within the time limit:\n" << read_;
+      signal(SIGKILL);
+    }
     int status = 0;
     // pid_ becomes −1, so the destructor neither signals nor waits again.
     waitpid(std::exchange(pid_, -1), &status, 0);
@@ -91,6 +111,10 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  // Far longer than a probe needs, so only one that hangs reaches it.
+  static constexpr std::chrono::minutes kLimit{2};
+  // Whether the output was read to its end, which tells that apart from a timeout.
+  bool atEnd_ = false;
   std::string read_;
 };
 
